In the default mode, the RAR walk misjudges any file or service block whose packed data needs more than 32 bits for its size. It uses only the low half of the size, so it lands in the middle of the packed data and takes those bytes for the next block header. An archive with one such large member is therefore lost, although all its sectors are there. The walk should pass over these blocks by their full stated length, and give up when that length cannot fit in the scan range. Classic mode and blocks without a 64-bit size must behave as they do now.

The loop steps from block to block by a length it holds in a `uint32_t`. It starts from `header_size` and, when `kFlagAddSize` is set, adds the 32-bit field at `kAddSizeOffset`. The RAR block format has a second form for big members: when flag bit 8 (0x0100) is set on a file block, the header carries another 32-bit field at offset 32 with the high half of the packed size. The present lines never look at that flag or that field.

Take a file block with header size 48, flags 0x8100, a low half of 0x40000000 and a high half of 1. The packed data is 5 GiB long, so the next block starts 5,368,709,168 bytes further on. The present code computes 1,073,741,872, passes that many bytes, sets `whole_file` and reads a "header" out of compressed data. The type byte there is most likely outside 0x73..0x7B, and the walk ends through `EndWithoutEndBlock`. That ending keeps an archive only when every file checks intact, and a member cut after 1 GiB does not.

The sum itself is a second trap, even when the high half is 0. With header size 48 and a low half of 0xFFFFFFF0, the 32-bit addition wraps and gives 32, so the walk moves 32 bytes and stays inside the same header. The right length is 4,294,967,328. For a block with the 64-bit form, the whole calculation therefore has to be done in 64 bits; adding the high half to a sum that has already wrapped would not do.

The flag cannot be trusted on every block type, because the same bit has other meanings elsewhere; on the archive header it concerns volumes. I honour it only for type 0x74 and for the service block 0x7A, which shares the file header's layout. I also require the header size to be at least 36, so that the field really lies inside the header. A shorter header with the bit set is read as it is today, rather than borrowing four bytes from the packed data behind it.

I could widen the sum for every block, but I leave the 32-bit sum alone where there is no high half. That sum is described in the present comment as deliberate, and it decides when a length counts as 0. Changing it would alter how damaged or odd headers end, which is a different question from reading a documented size field. Classic mode is meant to cover only what the original design covered, so it also keeps the present calculation, and the new reading is tied to `classic` being false.

A 64-bit size read from damaged bytes can be absurd. `PassBlock` adds the length to the block position, so a value near the top of the range would overflow a signed integer. Even without overflow, a saving walk would copy everything up to the end of the scan range before failing, where today's length stays under 4 GiB. I therefore compare the size with what the walk can still reach: the bytes already gathered plus the bytes from the next offset to the end of the range. A size above that makes the walk give up, which is also how a block running past the range end finishes today.

This bound has to hold for both kinds of walk. In a claim-only walk the skipped sectors never enter the working copy, but the block position is counted in that same copy, so gathered bytes plus remaining range is still the furthest position that can be reached. Sectors claimed by other walks are counted as if they were free, so the bound can only be too generous. A size it lets through may still fail later in `PassBlock`.

With these conditions the calculation is too long to sit in the loop, so I move it into a helper, `BlockLength`, next to the constants. It returns nothing when a field cannot be read or the size cannot fit, and the loop returns in that case, just as it does now for a failed `ReadAhead`. The order of the checks stays: the length is worked out first, then tested for 0, then the type is tested. `PassBlock` already takes an `int64_t`, so it needs no change, and its callers, including the other RAR walk, are unaffected.

Reading the extra field needs one more `ReadAhead`, up to 36 bytes into the block. Since the header is at least that long, those bytes belong to the block anyway. If they cannot be gathered, the block could not have been passed either, so no archive that succeeds today starts to fail because of this step.

A test should walk a claim-only archive over a sparse source with the 5 GiB block above and an end block after it, and expect the claims to be accepted. The same headers in classic mode should still give the old step. Other cases worth pinning are a high half of 0 with a low half of 0xFFFFFFF0, bit 8 on the archive header with no effect, a flagged header shorter than 36 bytes, and a high half of 0xFFFFFFFF, which must give up without copying the rest of the range.

@@ -1,5 +1,7 @@
 // RAR archives of the block format (marker "Rar!" 1A 07 00): steps from block header to block
-// header by each block's header size plus, when flag bit 15 is set, its additional size.
+// header by each block's header size plus, when flag bit 15 is set, its additional size. In
+// the default mode a file or service block with flag bit 8 set states that size in 64 bits,
+// the high half further on in its header.
 // The archive ends after the end-of-archive block (0x7B). A block of length 0, a block type
 // outside 0x73..0x7B, a block running past the scan-range end or an unreadable sector gives up
 // (the default mode ends an archive without its end block there instead, see below).
@@ -30,11 +32,47 @@
 constexpr int64_t kAddSizeOffset = 7;
 constexpr int64_t kFixedHeader = 7;
 constexpr int64_t kHeaderWithAddSize = 11;
+constexpr int64_t kHighSizeOffset = 32;  // high half of the packed size, with kFlagHighSize
+constexpr int64_t kHeaderWithHighSize = 36;
 constexpr uint16_t kFlagAddSize = 0x8000;
+constexpr uint16_t kFlagHighSize = 0x0100;  // has this meaning in file and service blocks only
 
 constexpr uint8_t kFirstBlockType = 0x73;  // archive header
 constexpr uint8_t kEndBlockType = 0x7B;    // end of archive
 constexpr uint8_t kFileBlockType = 0x74;
+constexpr uint8_t kServiceBlockType = 0x7A;  // laid out like a file block
+
+// The length of the block at block, header and data. Nothing when the walk must give up: a
+// size field cannot be read, or a 64-bit size runs past the scan-range end.
+std::optional<int64_t> BlockLength(Walk& walk, int64_t block, uint8_t type, uint16_t flags,
+                                   uint16_t header_size) {
+  if (!(flags & kFlagAddSize)) return header_size;
+  if (!walk.ReadAhead(block + kHeaderWithAddSize)) return std::nullopt;
+  const std::optional<uint32_t> add_size = walk.Le32(block + kAddSizeOffset);
+  if (!add_size) return std::nullopt;
+
+  const ScanContext& ctx = walk.context();
+  const bool has_high_size = !ctx.classic && (flags & kFlagHighSize) &&
+                             (type == kFileBlockType || type == kServiceBlockType) &&
+                             header_size >= kHeaderWithHighSize;
+  if (!has_high_size) {
+    // An unsigned 32-bit sum, as the format's fields are.
+    const uint32_t length = header_size + *add_size;
+    return length;
+  }
+
+  if (!walk.ReadAhead(block + kHeaderWithHighSize)) return std::nullopt;
+  const std::optional<uint32_t> high_size = walk.Le32(block + kHighSizeOffset);
+  if (!high_size) return std::nullopt;
+  const uint64_t data_size = (static_cast<uint64_t>(*high_size) << 32) | *add_size;
+  // The furthest position the working copy can reach: what is gathered plus the rest of the
+  // scan range. A larger size gives up here, before the rest of the range is copied for it.
+  const int64_t range_bytes = (ctx.range_end + 1) * walk.sector_size();
+  const int64_t reachable = walk.buffered() + range_bytes - walk.next_offset();
+  const int64_t room = reachable - block - header_size;
+  if (room < 0 || data_size > static_cast<uint64_t>(room)) return std::nullopt;
+  return static_cast<int64_t>(data_size) + header_size;
+}
 
 }  // namespace
 
@@ -57,17 +95,11 @@
     const std::optional<uint16_t> flags = walk.Le16(block + kFlagsOffset);
     const std::optional<uint16_t> header_size = walk.Le16(block + kHeaderSizeOffset);
     if (!type || !flags || !header_size) return;
-    // The block length is an unsigned 32-bit sum, as the format's fields are.
-    uint32_t length = *header_size;
-    if (*flags & kFlagAddSize) {
-      if (!walk.ReadAhead(block + kHeaderWithAddSize)) return;
-      const std::optional<uint32_t> add_size = walk.Le32(block + kAddSizeOffset);
-      if (!add_size) return;
-      length += *add_size;
-    }
-    if (length == 0) return EndWithoutEndBlock();
+    const std::optional<int64_t> length = BlockLength(walk, block, *type, *flags, *header_size);
+    if (!length) return;
+    if (*length == 0) return EndWithoutEndBlock();
     if (*type < kFirstBlockType || *type > kEndBlockType) return EndWithoutEndBlock();
-    const std::optional<int64_t> gathered = rar_walk::PassBlock(walk, block, length);
+    const std::optional<int64_t> gathered = rar_walk::PassBlock(walk, block, *length);
     if (!gathered) return;
     block += *gathered;
     if (*type == kFileBlockType) whole_file = true;
